The simulated host's state tests say little about what is kept and what is dropped. They do not check that an uncommitted change is undone, that cleared failures stop hitting calls, that a loaded host with claimed disks survives into the next invocation, or that the call log outlasts an invocation that records nothing. On the document side, the nesting limit, defaults for missing keys, lower-case UUIDs and most checks of disk fields are untested too. Please cover these behaviours, so that a regression in the simulator fails here and does not surface as a puzzling failure in some command's test.

The opening comment promises the state across invocations: a fresh host, the document form, injected failures and the call log. The tests below it mostly follow the path where things are written and then found again. The opposite half of the contract, where something must be undone, forgotten or left alone, has much less behind it. I want to fill that half in and leave the existing checks as they are.

The fresh host test ends by comparing State() with the normalized default host, all within the invocation that created it. A store that answered from memory and wrote something slightly different to the database would still pass. Starting a new invocation and comparing again closes that hole, because the second host object has to read the database.

A fresh host is a weak sample, though, because its disks are unclaimed and it has no interfaces or agents. StateDocument.h offers PopulatedHost, so I load a host with ten disks, two agents and one interface. At up to seven HDDs behind each SSD, ten disks need more than one disk group. I compare the whole document both straight after loading and in the next invocation, then check each stored disk against its document form and look it up by UUID. The lookup matters because the store keeps a separate index, which could go wrong while the listing stays right.

Rollback is the promise I most want pinned. StateStore.h says that a Transaction is rolled back unless committed. I delete the SSD and inject a failure inside a transaction, check there that the disk is gone, and let the scope end without Commit(). Afterwards State() must equal what it was, the SSD must be found again under its device name, and no failure may remain. The check inside the transaction is needed, since otherwise a DeleteDisk that did nothing would pass the test.

There is a second way to leave a transaction early, which is an exception thrown from the function given to Modify. SimHost::Modify only commits after that function returns, so a throw should unwind through the same rollback. I add that case to the same test with a DocumentError, because a caller that validates while it changes the store would leave this way. A final look from a new invocation confirms that neither attempt reached the database, and GetDatastoreName still answers there although the abandoned failure named it.

For injected failures, the existing test ends by showing that the count restarts in a new invocation. Nothing there removes a failure. I inject one for GetDatastoreName and one for GetResyncThrottle, both with a count of 0, so every call is hit. Clearing the first must free only that operation, and clearing without a name must free the other. Each change is followed by NewInvocation(), since that is when the present tests expect failures to take effect.

I considered AddDisks as the second operation, but its success after clearing would depend on the simulator's rules for claiming disks, which are a separate matter. A plain getter keeps the test about failures. ReadFaults() documents no order, so I sort the operation names before comparing them, and the test does not quietly fix an order that the store never promised.

The call log test ends by showing that the next invocation's first call replaces the log. The reverse is open: an invocation that makes no calls, or one whose keepCalls option is off, should leave the earlier log alone. CallLog.h says that Write replaces the log only if calls were recorded, and SimHost writes it only when it keeps one. I record a single IsWitnessNode call, then run one invocation of each kind, and expect the same single entry both times. CallLog::Clear is then the explicit way to empty it.

On the document side, the table of malformed documents already has an easy form for new cases, so I extend it instead of writing a separate loop. Disk fields come from the field list in StateDocument.h, with their own checks, and deserve more rows. For example, with isSsd set to the text "yes", a NormalizeHost that accepted it would go unnoticed by the present table. With the new row it reaches ADD_FAILURE, and a refusal must begin with "storage.disks[0].isSsd: expected true or false".

The formatVersion row needs more care. The field is documented as a 32-bit value, and the row stores 2147483648, one more than the largest signed 32-bit number. I am confident that it is refused but have no basis for the exact wording, so the expected prefix stops after the path and its colon. The loop compares prefixes only, so this fits without touching it, and the complaint can be reworded freely.

Canonical form is next. The lines before the new tests check that normalizing keeps agent texts as they were, but UUIDs are meant to change: StateDocument.h promises lower case for those of disks and of the cluster. I give the cluster UUID as "52F1C2A0-7B3E-4D01-9A6E-00A1B2C3D4E5" and expect kClusterUuid back. For a fresh host I upper-case the first disk's UUID and also move the "cluster" key to the end. There I compare JsonText output, not Json values, because key order is part of the promise and the text shows it whatever the library's equality does.

ParseDocument has a sharp limit, and a limit is worth testing on both sides. Sixty-four nested arrays, the value of kMaxDocumentDepth, must parse to an array, while sixty-five must throw DocumentError. I derive both from the constant, so raising the limit needs no change here. Text that is not JSON takes a different route and returns a discarded value, so I check it separately. A fresh host printed and parsed must also equal itself, since that is how a document travels between showing and loading.

AddMissingKeys matters when a state written before some key existed is opened. I remove cluster.enabled and unicastAgents from a default document, set a cluster UUID and empty the disk list. Exactly the two removed paths should be reported and filled in, while the UUID and the empty list stay. The empty list is the interesting edge, because arrays are taken as they are, and a merge that refilled it would bring back disks that somebody had removed. A second call must then add nothing. I sort the paths here as well, since their order is not documented.

Apart from the test bodies I need two small helpers, one for upper-casing and one for the sorted operation names, along with algorithm and cctype for them. The opening comment also has to mention uncommitted changes. Everything else uses the fixture's own Load, NewInvocation and State, and Modify where a committed change is wanted, so the new tests get the same temporary host and clean-up as their neighbours. What remains to be checked is a full run, since several expectations rest on header comments and not on the implementation.

@@ -1,7 +1,9 @@
-// The simulated host's state across invocations: a fresh host, the document form, injected
-// failures and the call log.
+// The simulated host's state across invocations: a fresh host, a loaded one, the document form,
+// changes that are not committed, injected failures and the call log.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -19,6 +21,8 @@
 
 using HostCtlSim::DocumentError;
 using HostCtlSim::NormalizeHost;
+using HostCtlSim::ParseDocument;
+using HostCtlSim::StateStore;
 using ZuvCtl::Mesk::MeskUtil;
 
 using SimState = SimFixture;
@@ -34,6 +38,21 @@
         calls.push_back(Json::parse(call.entry));
     }
     return calls;
+}
+
+// `text` with its letters in upper case.
+std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The operations that have an injected failure, sorted, since the store promises no order.
+std::vector<std::string> FaultedOperations(StateStore& store) {
+    std::vector<std::string> operations;
+    for (const auto& fault : store.ReadFaults()) operations.push_back(fault.op);
+    std::sort(operations.begin(), operations.end());
+    return operations;
 }
 
 TEST_F(SimState, MissingStateBecomesAFreshHostWithItsFiles) {
@@ -52,6 +71,9 @@
     // leaves them out.
     Json fresh = NormalizeHost(HostCtlSim::DefaultHost());
     fresh.erase("services");
+    EXPECT_EQ(State(), fresh);
+    // The next invocation reads the same host back from the database.
+    NewInvocation();
     EXPECT_EQ(State(), fresh);
 }
 
@@ -74,6 +96,15 @@
         {"services.mesktraced.state: expected",
          [](Json& d) { d["services"]["mesktraced"]["state"] = "paused"; }},
         {"extra: unknown key", [](Json& d) { d["extra"] = true; }},
+        {"storage.disks[0].uuid: expected a UUID",
+         [](Json& d) { d["storage"]["disks"][0]["uuid"] = "52a0"; }},
+        {"storage.disks[0].isSsd: expected true or false",
+         [](Json& d) { d["storage"]["disks"][0]["isSsd"] = "yes"; }},
+        {"storage.disks[0].colour: unknown key",
+         [](Json& d) { d["storage"]["disks"][0]["colour"] = "red"; }},
+        // One past the 32-bit range; only the path is fixed here, not the complaint.
+        {"storage.disks[0].formatVersion: ",
+         [](Json& d) { d["storage"]["disks"][0]["formatVersion"] = int64_t{1} << 31; }},
     };
     for (const Case& c : cases) {
         Json document = fresh;
@@ -93,6 +124,56 @@
     EXPECT_EQ(NormalizeHost(fresh)["unicastAgents"], fresh["unicastAgents"]);
 }
 
+TEST_F(SimState, NormalizingGivesTheCanonicalForm) {
+    Json clustered = HostCtlSim::PopulatedHost(8, 1, 1);
+    clustered["cluster"]["uuid"] = Upper(kClusterUuid);
+    EXPECT_EQ(NormalizeHost(clustered)["cluster"]["uuid"].get<std::string>(), kClusterUuid);
+
+    const Json canonical = NormalizeHost(HostCtlSim::DefaultHost());
+    Json document = canonical;
+    Json& uuid = document["storage"]["disks"][0]["uuid"];
+    uuid = Upper(uuid.get<std::string>());
+    // Put back last, the key must return to its fixed place.
+    const Json cluster = document["cluster"];
+    document.erase("cluster");
+    document["cluster"] = cluster;
+    // Compared as text, in which the order of the keys counts.
+    EXPECT_EQ(HostCtlSim::JsonText(NormalizeHost(document)), HostCtlSim::JsonText(canonical));
+}
+
+TEST_F(SimState, DocumentTextIsParsedUpToTheDepthLimit) {
+    // Text that is not JSON gives a discarded value, not an exception.
+    EXPECT_TRUE(ParseDocument("not a document").is_discarded());
+    EXPECT_TRUE(ParseDocument("{\"cluster\":").is_discarded());
+    const auto nested = [](size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    const size_t deepest = HostCtlSim::kMaxDocumentDepth;
+    EXPECT_TRUE(ParseDocument(nested(deepest)).is_array());
+    EXPECT_THROW(ParseDocument(nested(deepest + 1)), DocumentError);
+    // A printed host parses back to itself.
+    const Json fresh = HostCtlSim::DefaultHost();
+    EXPECT_EQ(ParseDocument(HostCtlSim::JsonText(fresh)), fresh);
+}
+
+TEST_F(SimState, MissingKeysGetTheirDefaults) {
+    const Json defaults = HostCtlSim::DefaultHost();
+    Json document = defaults;
+    document["cluster"]["uuid"] = kClusterUuid;
+    document["storage"]["disks"] = Json::array();
+    document["cluster"].erase("enabled");
+    document.erase("unicastAgents");
+    std::vector<std::string> added = HostCtlSim::AddMissingKeys(document, defaults);
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, (std::vector<std::string>{"cluster.enabled", "unicastAgents"}));
+    EXPECT_EQ(document["cluster"]["enabled"], defaults["cluster"]["enabled"]);
+    EXPECT_EQ(document["unicastAgents"], defaults["unicastAgents"]);
+    // What the document had stays, the emptied array included.
+    EXPECT_EQ(document["cluster"]["uuid"].get<std::string>(), kClusterUuid);
+    EXPECT_TRUE(document["storage"]["disks"].empty());
+    EXPECT_TRUE(HostCtlSim::AddMissingKeys(document, defaults).empty());
+}
+
 TEST_F(SimState, InjectedFailuresHitEveryCallOrTheNth) {
     {
         // The faults are stored through a committed transaction and take effect in the next
@@ -127,6 +208,29 @@
     EXPECT_THROW(Info().GetDatastoreName(), MeskCtlException);
 }
 
+// Injected failures last until they are cleared, those of one operation or all of them.
+TEST_F(SimState, ClearedFailuresStopHittingCalls) {
+    host_->Modify([](StateStore& store) {
+        store.SetFault({"GetDatastoreName", 0, "no name today"});
+        store.SetFault({"GetResyncThrottle", 0, "no throttle today"});
+    });
+    NewInvocation();
+    EXPECT_EQ(FaultedOperations(host_->Store()),
+              (std::vector<std::string>{"GetDatastoreName", "GetResyncThrottle"}));
+    EXPECT_THROW(Info().GetDatastoreName(), MeskCtlException);
+
+    host_->Modify([](StateStore& store) { store.ClearFaults("GetDatastoreName"); });
+    NewInvocation();
+    EXPECT_EQ(Info().GetDatastoreName(), "meskDatastore");
+    // The other operation's failure is still there.
+    ExpectRefusal("no throttle today", [&] { Info().GetResyncThrottle(); });
+
+    host_->Modify([](StateStore& store) { store.ClearFaults(); });
+    NewInvocation();
+    EXPECT_TRUE(FaultedOperations(host_->Store()).empty());
+    EXPECT_NO_THROW(Info().GetResyncThrottle());
+}
+
 // An invocation answers from one snapshot of the host: another process's change made after
 // its first call stays out of sight until the invocation changes the host itself.
 TEST_F(SimState, InvocationReadsOneSnapshotAndSeesItsOwnChanges) {
@@ -146,6 +250,55 @@
     Info().SetResyncThrottle(3);
     EXPECT_EQ(Info().GetResyncThrottle(), 3);
     EXPECT_EQ(Info().GetDatastoreName(), "elsewhere");
+}
+
+TEST_F(SimState, UncommittedChangesAreUndone) {
+    const Json before = State();
+    {
+        StateStore& store = host_->Store();
+        StateStore::Transaction transaction(store);
+        store.DeleteDisk(kSsdUuid);
+        store.SetFault({"GetDatastoreName", 0, "never committed"});
+        // The transaction itself sees its change; its scope then ends without Commit().
+        EXPECT_EQ(store.FindDisk(std::string(kSsdUuid)), nullptr);
+    }
+    const HostCtlSim::Disk* ssd = host_->Store().FindDisk(std::string(kSsdUuid));
+    ASSERT_NE(ssd, nullptr);
+    EXPECT_EQ(ssd->name, kSsd);
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(FaultedOperations(host_->Store()).empty());
+
+    // A change that throws halfway is undone as well.
+    EXPECT_THROW(host_->Modify([](StateStore& store) {
+        store.DeleteDisk(kSsdUuid);
+        throw DocumentError("stopped halfway");
+    }),
+                 DocumentError);
+    EXPECT_EQ(State(), before);
+    NewInvocation();
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Info().GetDatastoreName(), "meskDatastore");
+}
+
+TEST_F(SimState, LoadedHostIsKeptForTheNextInvocation) {
+    // Ten disks need more than one disk group.
+    Json loaded = NormalizeHost(HostCtlSim::PopulatedHost(10, 2, 1));
+    loaded.erase("services");
+    const Json listed = loaded["storage"]["disks"];
+    EXPECT_EQ(listed.size(), 10u);
+    EXPECT_EQ(loaded["unicastAgents"].size(), 2u);
+    EXPECT_EQ(loaded["network"]["interfaces"].size(), 1u);
+    Load(loaded);
+    EXPECT_EQ(State(), loaded);
+    NewInvocation();
+    EXPECT_EQ(State(), loaded);
+    // Each disk keeps its place and its fields, and is found by its UUID.
+    const std::vector<HostCtlSim::Disk>& disks = host_->Store().Disks();
+    ASSERT_EQ(disks.size(), listed.size());
+    for (size_t i = 0; i < disks.size(); ++i) {
+        EXPECT_EQ(HostCtlSim::DiskDocument(disks[i]), listed[i]);
+        EXPECT_EQ(host_->Store().FindDisk(disks[i].uuid), &disks[i]);
+    }
 }
 
 TEST_F(SimState, CallLogHoldsTheLastInvocationsCallsInOrder) {
@@ -183,6 +336,23 @@
     MeskUtil::IsWitnessNode();
     NewInvocation();
     EXPECT_EQ(LoggedCalls(*host_), std::vector<Json>{J(R"({"op":"IsWitnessNode","args":[]})")});
+}
+
+TEST_F(SimState, CallLogOutlastsInvocationsThatRecordNothing) {
+    MeskUtil::IsWitnessNode();
+    NewInvocation();
+    const std::vector<Json> kept = {J(R"({"op":"IsWitnessNode","args":[]})")};
+    // This invocation ends without a call.
+    NewInvocation();
+    EXPECT_EQ(LoggedCalls(*host_), kept);
+    // This one makes calls but does not keep them.
+    options_.keepCalls = false;
+    NewInvocation();
+    Info().GetDatastoreName();
+    NewInvocation();
+    EXPECT_EQ(LoggedCalls(*host_), kept);
+    EXPECT_TRUE(HostCtlSim::CallLog::Clear(host_->Root()));
+    EXPECT_TRUE(LoggedCalls(*host_).empty());
 }
 
 // The guide's list of operation names is the one a maintainer reads: every operation of the
